When a CoT sensor test fails on a log line, a socket or a probe, its failure message says too little. A failed log check prints only `false` or a count, and a failed listen, loop or probe prints -1 or a null pointer, although the module may have logged the reason. Please make these failures report the lines logged during the test. For probes, they should also report the port text and the returned error text. The held-port probe test should also fail immediately if it cannot get a port to hold. Existing expectations must stay as strict as they are.

These tests check the sensor module through its results and through the lines it logs. When a check fails without a message of its own, gtest prints the expression and the compared values, but not the lines that were logged. For `EXPECT_TRUE(log.contains(...))` that is the word `false`. For `EXPECT_EQ(log.count(...), 1u)` it is a number next to 1. In neither case do I learn what was logged instead, and that is the first thing I need to know.

The log tests already hold the answer. `LookupDebugLinesNameTheLoop`, `WithoutListenPortFailsAndCreatesNothing` and `HeldPortFailsToBind` each have a `LogCapture` in scope, and `LogCapture` offers `lines()`. The captured lines are simply never passed to the failure message, so a missing line, a reworded line and a line written twice all need a second run under a debugger or with extra printing.

The other tests have a related gap. `BindsThePortItsTextNames` asserts that `cot_sensor_loop` returns 0 and that the socket is not -1, and `AsksForALargeReceiveBuffer` asserts that `cot_udp_listen(0)` does not return -1. The module's header says `cot_udp_listen` logs its failures, so the reason exists at that moment. The lines probably reach standard error as well, but there they are not attached to the assertion that failed, and a test report that keeps only failure messages loses them.

I put the formatting in a small helper, `captured`, in the anonymous namespace. It takes the `LogCapture` and returns either "no line was logged" or the number of lines followed by each line, indented. The empty case gets its own sentence because it is a finding in itself: it means the code path never reached its logging call, or that the debug level filtered the line out. A bare empty string would look like a fault of the message.

`LogCapture` also has `joined()`, which would be shorter. I prefer `lines()` because it gives me the count and lets me control the layout. The logger hands each sink a finished line with its trailing newline, and I cannot assume that `LogCapture` removes it, so the helper cuts trailing newlines itself. `find_last_not_of` returns `npos` for a string made only of newlines, and adding 1 to that gives 0, so `substr` yields an empty string and does not throw.

For the probe tests the log alone is not enough. A probe also returns an error text through `error`, and its input is a port text, which in one test differs from the port it names. A second helper, `probe_outcome`, puts the port text and the error text, or "(none)" for a null pointer, in front of the captured lines. The null case has to be handled there, since a null `error` is exactly what the failing `ASSERT_NE(error, nullptr)` reports.

I considered replacing the checks with a custom function that returns an `AssertionResult`. That would rewrite the assertions themselves, and `contains` and `count(...) == 1` are different conditions that I would have to keep apart. Streaming a message into the existing macros leaves every condition as it stands, and gtest evaluates the streamed expressions only when the check fails, so passing tests do not build these strings.

Take `HeldPortFailsToBind` with a held port of 40000, and suppose the module's bind message were worded differently. The check looks for "cot_udp_listen: Cannot bind UDP port 40000: ". At present the failure shows a count of 0 against 1. With the helper the same failure also shows "lines logged: 1" and the line that was actually written, so the changed wording can be read directly from the report.

Take `PortTextIsReadLikeTheSensors` with the same held port. The text is "105536", and suppose the probe did not wrap it to 40000 and bound some other port without an error. Today `EXPECT_STREQ` reports a null pointer against "Failed to connect to sensor", with no sign of which text was probed. With the helper the message adds "port text '105536', error text: (none)" and then the log, or "no line was logged" when it is empty. That separates a wrong reading of the text from a failed bind with the wrong error text.

The held-port test has one more weak point. It passes the result of `bind_udp(0)` straight to `bound_port` without checking it. If that bind fails, the test goes on with a port that nobody holds, the probe probably succeeds, and the failure appears later at `error`, where it blames the probe. Asserting that `held` is not -1 first names the real cause. The comment beside `close(held)` speaks of the first fatal assertion, which this new assertion makes untrue, so it has to say the next one.

Order matters in two places. The error text is released by `zelq_free(error)` before the log count is checked in the held-port test, so that check may use only `captured(log)`; reading `error` there would touch freed memory. And in tests that gain a `LogCapture`, it has to be constructed before the call whose lines it should collect. In the port loop I create one per case, so a failure for one text does not show the lines of an earlier text.

These tests must keep passing exactly when they pass now, apart from the early stop when no port can be bound, which could not give a meaningful pass before either. The helpers only format text for failures, so I do not add a test of their own for them. What is worth checking by hand is the readability of a failure: temporarily changing one expected text should show the logged lines under the compared values, one per row, without blank rows between them.

@@ -33,6 +33,32 @@
 using zelq_test::Sensor;
 
 namespace {
+
+// The lines `log` holds, for the message of a failed check: whether an expected line is missing,
+// worded otherwise or written twice shows only next to what was logged instead.
+std::string captured(const LogCapture &log)
+{
+	const std::vector<std::string> lines = log.lines();
+	if (lines.empty())
+		return "no line was logged";
+	::testing::Message text;
+	text << "lines logged: " << lines.size();
+	for (const std::string &line : lines) {
+		// A finished line may still end in its newline, which would put a blank row after each.
+		text << "\n  " << line.substr(0, line.find_last_not_of('\n') + 1);
+	}
+	return text.GetString();
+}
+
+// The same for a probe, after the port text it was given and the error text it returned (null:
+// none). To be called before that error text is freed.
+std::string probe_outcome(const std::string &port, const char *error, const LogCapture &log)
+{
+	::testing::Message text;
+	text << "port text '" << port << "', error text: " << (error ? error : "(none)") << "\n"
+	     << captured(log);
+	return text.GetString();
+}
 
 // Stands in for the host's progress callback: `arg` points to an int that grows by one per call,
 // so a test can tell whether the loop reported at all.
@@ -198,8 +224,10 @@
 	// finds it instead of creating it again.
 	drop(get("dbg"));
 	drop(get("dbg"));
-	EXPECT_TRUE(log.contains("cot_sensor_loop: Creating new track: 'dbg'"));
-	EXPECT_TRUE(log.contains("cot_sensor_loop: Got existing track: 'dbg'"));
+	EXPECT_TRUE(log.contains("cot_sensor_loop: Creating new track: 'dbg'"))
+		<< captured(log);
+	EXPECT_TRUE(log.contains("cot_sensor_loop: Got existing track: 'dbg'"))
+		<< captured(log);
 }
 
 // ---- Record lifecycle ----
@@ -213,7 +241,8 @@
 	void *record = reinterpret_cast<void *>(0x1);
 	EXPECT_EQ(cot_sensor_init(config.get(), "1", &record), -1);
 	EXPECT_EQ(record, reinterpret_cast<void *>(0x1));
-	EXPECT_EQ(log.count("cot_sensor_init: No 'UDP_LISTEN_PORT' attribute"), 1u);
+	EXPECT_EQ(log.count("cot_sensor_init: No 'UDP_LISTEN_PORT' attribute"), 1u)
+		<< captured(log);
 }
 
 TEST(CotSensorInit, FreshRecordState)
@@ -330,9 +359,12 @@
 		// datagram. The socket stays open in `sock`, so its port can be read afterwards, and the
 		// progress callback is never reached.
 		cot_sensor_stop(sensor.get());
+		// One capture per case, so a failure shows the lines of its own text alone.
+		LogCapture log;
 		int progress = 0;
-		ASSERT_EQ(cot_sensor_loop(sensor.get(), count_progress, &progress), 0);
-		ASSERT_NE(sensor->sock, -1);
+		ASSERT_EQ(cot_sensor_loop(sensor.get(), count_progress, &progress), 0)
+			<< captured(log);
+		ASSERT_NE(sensor->sock, -1) << captured(log);
 		if (c.port > 0)
 			EXPECT_EQ(bound_port(sensor->sock), c.port);
 		else
@@ -352,8 +384,9 @@
 	}
 	if (rmem_max <= 0)
 		GTEST_SKIP() << "net.core.rmem_max is not readable here";
+	LogCapture log;
 	int sock = cot_udp_listen(0);
-	ASSERT_NE(sock, -1);
+	ASSERT_NE(sock, -1) << captured(log);
 	int size = 0;
 	socklen_t length = sizeof(size);
 	ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
@@ -379,11 +412,12 @@
 
 TEST_F(CotProbe, FreePortYieldsCotItemAndStaysFree)
 {
+	LogCapture log;
 	const uint16_t port = free_port();
 	char *error = nullptr;
 	zelq_discovery_item *item = probe(std::to_string(port), &error);
-	ASSERT_NE(item, nullptr);
-	EXPECT_EQ(error, nullptr);
+	ASSERT_NE(item, nullptr) << probe_outcome(std::to_string(port), error, log);
+	EXPECT_EQ(error, nullptr) << probe_outcome(std::to_string(port), error, log);
 	EXPECT_STREQ(item->kind, "Cot");
 	EXPECT_STREQ(item->model, "");
 	EXPECT_STREQ(item->firmware, "");
@@ -399,17 +433,22 @@
 {
 	LogCapture log;
 	int held = bind_udp(0);
+	// Without a held port the probe would have nothing to collide with, and the checks below would
+	// blame the probe for it.
+	ASSERT_NE(held, -1) << "no UDP port could be bound for the probe to collide with";
 	const uint16_t port = bound_port(held);
 	char *error = nullptr;
 	zelq_discovery_item *item = probe(std::to_string(port), &error);
-	// Closed before the first fatal assertion, which would otherwise leave the test early with the
+	// Closed before the next fatal assertion, which would otherwise leave the test early with the
 	// port still held.
 	close(held);
-	ASSERT_NE(error, nullptr);
-	EXPECT_STREQ(error, "Failed to connect to sensor");
+	ASSERT_NE(error, nullptr) << probe_outcome(std::to_string(port), error, log);
+	EXPECT_STREQ(error, "Failed to connect to sensor")
+		<< probe_outcome(std::to_string(port), error, log);
 	zelq_free(error);
 	// The ": " after the number makes the whole port match, so 808 would not be taken for 8080.
-	EXPECT_EQ(log.count("cot_udp_listen: Cannot bind UDP port " + std::to_string(port) + ": "), 1u);
+	EXPECT_EQ(log.count("cot_udp_listen: Cannot bind UDP port " + std::to_string(port) + ": "), 1u)
+		<< captured(log);
 	// A failed probe may return no item or one with an empty kind. Both are accepted, but an item
 	// still has to be released.
 	if (item) {
@@ -426,10 +465,11 @@
 	// If the held port is 40000 the text is "105536". A probe that refused the text or read
 	// another port would not report the failed bind expected below.
 	const std::string wrapped = std::to_string(bound_port(held) + 65536u);
+	LogCapture log;
 	char *error = nullptr;
 	zelq_discovery_item *item = probe(wrapped.c_str(), &error);
 	close(held);
-	EXPECT_STREQ(error, "Failed to connect to sensor");
+	EXPECT_STREQ(error, "Failed to connect to sensor") << probe_outcome(wrapped, error, log);
 	zelq_free(error);
 	if (item)
 		rco_ref(item, -1);
